The tests for YF_Wrap records cover only part of what the reader promises. No test feeds it a commented-out wrap record, one inside a foreign template or block, a number split by a blank or comment, or a record that breaks off after its first field. The wrap values are checked with mostly zero vectors, so two swapped components would go unnoticed. Please cover these cases, all wrap parameters with distinguishable values, two builders wrapped by one text, and lights surviving a broken wrap record. Existing checks must stay. A regression in the wrap pass should fail a named test.

ReadAdditionalData runs a light pass and then a wrap pass over the same text. The wrap pass looks up a mesh builder by name and leaves a TWrap in its application data. The tests reach that wrap through CubieWrap, which is tied to the one builder FCubie. The wrap pass has its own record reader, ReadWrapRecords, so good coverage of light records says little about whether wrap records are read correctly.

The first weakness is in the values. The text that WrapRecord builds has 0.0 for the y and z of the origin, 0.0; 0.0; 1.0 for the direction and 0.0; 1.0; 0.0 for the up vector. Apart from the builder's name, only the type, the origin's x and the v scale vary between calls. If the reader stored the origin's y in oz and its z in oy, both members would still be 0 and no check on such a record could tell.

The defaults of TWrap make this worse. Its origin starts at zero, so an origin component that the reader forgot to store would also look right. I therefore want one record in which every number differs from every other number and from the default of the member it belongs to. A misplaced or forgotten value then fails on a specific line.

For that record I use type 1, origin 4, 5, 6, direction 0.48, 0.6, 0.64, up -0.36, 0.8, -0.48, texture origin 0.5, 0.25 and scale 2, 3. The two vectors are perpendicular: -0.1728 + 0.48 - 0.3072 is 0. Each also has length 1, since 0.2304 + 0.36 + 0.4096 is 1 for the direction, and the up vector works out the same way. That matters because the wrap is really created and applied, and I want a well-formed one that gives the library no reason to refuse it. The test also checks that no message box appears.

With the swap described above, a record from WrapRecord gives oy 0 and oz 0, exactly as a correct reader does. With the new record the swapped reader gives oy 6 and oz 5, and both expectations fail. That is the difference I am after.

The second weakness is in the text rules. The tokenizer documents that blanks are dropped from inside a field and that a comment runs to the next LF and the field goes on after it, and scene_records.h documents that template blocks are skipped whole. These rules lend themselves to a table, where each row holds a label, a text, the expected result and the expected ox of Cubie's wrap. An optional float says "no wrap" without reserving a magic number, and it costs only the standard optional header.

I choose ox as the value each row observes because it can be set freely and identifies which record won. For example, an x written as "1 2.5" must arrive as 12.5, because the blank disappears inside the field. An x written as "1", then a comment, then an LF and "2.5" must also arrive as 12.5. The comment contains a closing brace on purpose, so a reader that took that brace as the end of the record would be caught as well.

The order of the records matters in the rows that expect a record to be ignored. A later record for the same builder overwrites the earlier values, so placing the ignored record first would prove nothing: the good one would win anyway. I put the record with ox 1 first and the one with ox 9 afterwards, either behind a comment mark or inside a foreign template. If the reader wrongly takes the second record, ox becomes 9 and the row fails.

A record for an unknown builder needs the opposite order. There the danger is that the pass stops early, so the unknown builder comes first and Cubie's record with ox 3 follows. A reader that gives up at the failed look-up leaves Cubie without a wrap. A record inside an ordinary Frame block has a row too, because records count wherever they stand in the text, and only template declarations and comments hide them.

For broken records, the contract is D3DRMERR_BADFILE when the closing brace is missing, with the earlier work kept. I add rows for a keyword at the very end, for a record cut after its first field, and for one that has its last field but then a stray "x" instead of the brace. The latter two follow a good record, so they also pin down that ox stays 1. The existing test that drops the brace checks only ox afterwards. I extend it with the type and the v scale, which must still be 0 and 1 rather than the second record's 1 and 2, and with LastLoadResult.

Both passes share one result, so their order deserves a check from the other side. When a text holds a complete light record and then a truncated wrap record, the light pass has already finished before the wrap pass fails. The result must be D3DRMERR_BADFILE, the light "A" must remain on LightHost, and Cubie must have no application data. This separates "stop at the failure" from "undo what was done".

Two builders in one text need more than CubieWrap offers. I generalise the look-up into WrapOf, which takes any builder, and let CubieWrap call it, so its current uses keep working. The new test interleaves Cubie, Other and Cubie again. Cubie must end with ox 4, Other must keep ox 2, the two wraps must be different objects, and each IObject must point at its own builder. In that test I do not check for message boxes, because Other has no vertices and what the library says about wrapping an empty builder is not the subject.

I considered pushing the light and wrap texts through one shared table, but the outcomes are of different kinds: a list of light names on one side, a single wrap on a builder on the other. A merged row would carry fields that mean nothing for half the cases. I also considered giving WrapRecord a parameter for every number, but a long row of bare floats at each call is harder to read than one literal record. The table rows that need an odd x share a constant with the rest of the fields instead.

I leave out cases where the contract says too little. These include what a type above 255 becomes in a wrap, and what happens when the reference frame is unknown. A test for either would record a guess. All the new expectations rest on the documented rules for records and tokens, so they should hold with the reader as it is, though the whole suite still has to be run. The existing check that records without a builder do nothing also gains the stored result and the absence of message boxes, which makes "nothing" mean what it says.

@@ -1,5 +1,5 @@
-// The custom records as the reader takes them: a table of small texts run through
-// ReadAdditionalData against a few named objects.
+// The custom records as the reader takes them: a table of small texts for each kind of record,
+// run through ReadAdditionalData against a few named objects.
 #include "scene/scene_reader.h"
 #include "scene/scene_records.h"
 #include "scene_test_support.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,13 @@
         ASSERT_EQ(FLightHost->AddVisual(FCubie.Get()), S_OK);
     }
 
-    // Returns the wrap kept in Cubie's app data, or null when no wrap record has reached Cubie.
-    TWrap* CubieWrap()
+    // Returns the wrap kept in the builder's app data, or null when no wrap record has reached it.
+    static TWrap* WrapOf(IDirect3DRMMeshBuilder* builder)
     {
-        auto* appData = reinterpret_cast<TAppData*>(FCubie->GetAppData());
+        auto* appData = reinterpret_cast<TAppData*>(builder->GetAppData());
         return appData ? appData->Wrap : nullptr;
     }
+    TWrap* CubieWrap() { return WrapOf(FCubie.Get()); }
 
     TMessageBoxScript FBoxes;  // a failed call would be reported; none is expected
     TRmRef<IDirect3DRM> FRM;
@@ -178,6 +180,62 @@
            "; 0.0; 0.0;; 0.0; 0.0; 1.0;; 0.0; 1.0; 0.0;; 0.5; 0.25; 2.0; " + std::to_string(sv) + ";}\r\n";
 }
 
+// One parameter row: a label that becomes the test name, the text to read, the result expected,
+// and the origin x that tells which record's wrap Cubie ends up with.
+struct WrapTextCase {
+    const char* Label;
+    std::string Text;
+    HRESULT Result;
+    std::optional<float> OriginX;  // ox of the wrap on "Cubie" afterwards; nothing for no wrap
+};
+
+// Takes the fixture's objects together with one WrapTextCase per instance.
+class WrapTextTest : public SceneRecordsTest, public testing::WithParamInterface<WrapTextCase> {};
+
+TEST_P(WrapTextTest, LeavesTheRecordsWrap)
+{
+    const WrapTextCase& c = GetParam();
+    EXPECT_EQ(ReadAdditionalData(c.Text), c.Result);
+    EXPECT_EQ(LastLoadResult, c.Result);
+    const TWrap* wrap = CubieWrap();
+    ASSERT_EQ(wrap != nullptr, c.OriginX.has_value());
+    if (wrap) {
+        EXPECT_FLOAT_EQ(wrap->ox, *c.OriginX);
+    }
+    EXPECT_TRUE(FBoxes.Shown().empty());
+}
+
+// A wrap record for Cubie up to its origin x, and the fields after the origin x without the "}".
+const std::string kWrapStart = "YF_Wrap Cubie {\"LightHost\"; 0; ";
+const std::string kWrapRest = "; 0.0; 0.0;; 0.0; 0.0; 1.0;; 0.0; 1.0; 0.0;; 0.5; 0.25; 2.0; 1.0;";
+
+// A later record for Cubie overwrites an earlier one. A record that must be ignored therefore
+// stands after the good one and has ox 9, which would show if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrapTextTest,
+    testing::Values(
+        WrapTextCase{"NoRecords", "xof 0302txt 0064\r\nHeader {1; 0; 1;}\r\n", S_OK, std::nullopt},
+        WrapTextCase{"RecordWithBuilder", WrapRecord("Cubie", 0, 1, 1), S_OK, 1.0f},
+        WrapTextCase{"KeywordAgainstNameIsNoRecord", WrapRecord("Cubie", 0, 9, 1).erase(7, 1), S_OK, std::nullopt},
+        WrapTextCase{"BlankInNumberIsDropped", kWrapStart + "1 2.5" + kWrapRest + "}\r\n", S_OK, 12.5f},
+        WrapTextCase{"CommentInNumberGoesOnAfterLf",
+                     kWrapStart + "1# not here }\n2.5" + kWrapRest + "}\r\n", S_OK, 12.5f},
+        WrapTextCase{"TextAfterLastFieldWithoutBrace",
+                     WrapRecord("Cubie", 0, 1, 1) + kWrapStart + "9.0" + kWrapRest + " x", D3DRMERR_BADFILE, 1.0f},
+        WrapTextCase{"RecordCutShort", WrapRecord("Cubie", 0, 1, 1) + "YF_Wrap Cubie {\"LightHost\"",
+                     D3DRMERR_BADFILE, 1.0f},
+        WrapTextCase{"KeywordAtEnd", "YF_Wrap", D3DRMERR_BADFILE, std::nullopt},
+        WrapTextCase{"TemplatesAreSkippedWhole",
+                     kLightTemplate + kWrapTemplate + WrapRecord("Cubie", 0, 1, 1) + "template Other {\r\n" +
+                         WrapRecord("Cubie", 0, 9, 1) + "}\r\n",
+                     S_OK, 1.0f},
+        WrapTextCase{"CommentedRecordIsNotRead",
+                     WrapRecord("Cubie", 0, 1, 1) + "// " + WrapRecord("Cubie", 0, 9, 1), S_OK, 1.0f},
+        WrapTextCase{"RecordInsideAnotherBlock", "Frame F {\r\n" + WrapRecord("Cubie", 0, 2, 1) + "}\r\n", S_OK, 2.0f},
+        WrapTextCase{"UnknownBuilderDoesNotEndThePass",
+                     WrapRecord("NoSuchBuilder", 0, 9, 1) + WrapRecord("Cubie", 0, 3, 1), S_OK, 3.0f}),
+    [](const testing::TestParamInfo<WrapTextCase>& info) { return std::string(info.param.Label); });
+
 TEST_F(SceneRecordsTest, WrapRecordsKeepOneWrapPerBuilderWithTheLastValues)
 {
     // The first record for Cubie creates its TAppData and the TWrap inside it.
@@ -208,6 +266,32 @@
     EXPECT_TRUE(FBoxes.Shown().empty());
 }
 
+TEST_F(SceneRecordsTest, SetsEveryValueOfTheWrap)
+{
+    // Each number differs from the others and from its member's default, so a value that is
+    // misplaced or left out shows. Direction and up are perpendicular unit vectors.
+    const std::string text = "YF_Wrap Cubie {\"LightHost\"; 1; 4.0; 5.0; 6.0;; 0.48; 0.6; 0.64;; "
+                             "-0.36; 0.8; -0.48;; 0.5; 0.25; 2.0; 3.0;}\r\n";
+    ASSERT_EQ(ReadAdditionalData(text), S_OK);
+    const TWrap* wrap = CubieWrap();
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(static_cast<int>(wrap->type), 1);
+    EXPECT_FLOAT_EQ(wrap->ox, 4.0f);
+    EXPECT_FLOAT_EQ(wrap->oy, 5.0f);
+    EXPECT_FLOAT_EQ(wrap->oz, 6.0f);
+    EXPECT_FLOAT_EQ(wrap->dx, 0.48f);
+    EXPECT_FLOAT_EQ(wrap->dy, 0.6f);
+    EXPECT_FLOAT_EQ(wrap->dz, 0.64f);
+    EXPECT_FLOAT_EQ(wrap->ux, -0.36f);
+    EXPECT_FLOAT_EQ(wrap->uy, 0.8f);
+    EXPECT_FLOAT_EQ(wrap->uz, -0.48f);
+    EXPECT_FLOAT_EQ(wrap->ou, 0.5f);
+    EXPECT_FLOAT_EQ(wrap->ov, 0.25f);
+    EXPECT_FLOAT_EQ(wrap->su, 2.0f);
+    EXPECT_FLOAT_EQ(wrap->sv, 3.0f);
+    EXPECT_TRUE(FBoxes.Shown().empty());
+}
+
 TEST_F(SceneRecordsTest, WrapRecordsWithoutABuilderDoNothing)
 {
     // The three cases are a builder that is not found, the name of a frame, and a record with no
@@ -217,6 +301,8 @@
     EXPECT_EQ(ReadAdditionalData(text), S_OK);
     EXPECT_EQ(FCubie->GetAppData(), 0u);
     EXPECT_EQ(FLightHost->GetAppData(), 0u);
+    EXPECT_EQ(LastLoadResult, S_OK);
+    EXPECT_TRUE(FBoxes.Shown().empty());
 }
 
 TEST_F(SceneRecordsTest, MissingBraceInWrapRecordFailsAfterEarlierWraps)
@@ -227,6 +313,9 @@
     // The first record's wrap stays in place with ox 1, because the second record never completes.
     ASSERT_NE(CubieWrap(), nullptr);
     EXPECT_FLOAT_EQ(CubieWrap()->ox, 1.0f);
+    EXPECT_EQ(static_cast<int>(CubieWrap()->type), 0);
+    EXPECT_FLOAT_EQ(CubieWrap()->sv, 1.0f);
+    EXPECT_EQ(LastLoadResult, D3DRMERR_BADFILE);
 }
 
 TEST_F(SceneRecordsTest, BadLightRecordStopsBeforeTheWrapPass)
@@ -236,6 +325,35 @@
     const std::string text = WrapRecord("Cubie", 0, 1, 1) + "YF_Light A {\"LightHost\"; \"\"; 1;";
     EXPECT_EQ(ReadAdditionalData(text), D3DRMERR_BADFILE);
     EXPECT_EQ(FCubie->GetAppData(), 0u);
+}
+
+TEST_F(SceneRecordsTest, BadWrapRecordLeavesTheLightsInPlace)
+{
+    // The light pass is complete before the cut wrap record fails the read.
+    const std::string text = LightRecord("YF_Light A", kHost) + "YF_Wrap Cubie {\"LightHost\"; 0;";
+    EXPECT_EQ(ReadAdditionalData(text), D3DRMERR_BADFILE);
+    EXPECT_EQ(LightNamesOf(FLightHost.Get()), std::vector<std::string>{"A"});
+    EXPECT_EQ(FCubie->GetAppData(), 0u);
+}
+
+TEST_F(SceneRecordsTest, EachBuilderGetsItsOwnWrap)
+{
+    TRmRef<IDirect3DRMMeshBuilder> other;
+    ASSERT_EQ(FRM->CreateMeshBuilder(other.Put()), S_OK);
+    other->SetName("Other");
+    // Cubie's second record comes after Other's and must change Cubie's wrap alone.
+    ASSERT_EQ(ReadAdditionalData(WrapRecord("Cubie", 0, 1, 1) + WrapRecord("Other", 0, 2, 3) +
+                                 WrapRecord("Cubie", 0, 4, 5)),
+              S_OK);
+    TWrap* cubieWrap = CubieWrap();
+    TWrap* otherWrap = WrapOf(other.Get());
+    ASSERT_NE(cubieWrap, nullptr);
+    ASSERT_NE(otherWrap, nullptr);
+    EXPECT_NE(cubieWrap, otherWrap);
+    EXPECT_FLOAT_EQ(cubieWrap->ox, 4.0f);
+    EXPECT_FLOAT_EQ(otherWrap->ox, 2.0f);
+    EXPECT_EQ(cubieWrap->IObject, static_cast<IDirect3DRMObject*>(FCubie.Get()));
+    EXPECT_EQ(otherWrap->IObject, static_cast<IDirect3DRMObject*>(other.Get()));
 }
 
 TEST_F(SceneRecordsTest, WrapDataGoesWithTheBuilder)
